When a reschedule is accepted, the dialog shows only what the move's answer says. If the server quoted an amount due before the move and the answer leaves a different amount or fee to pay, the customer sees a changed figure with no explanation. The same happens when money was quoted but nothing is left to pay, and when the amount still to pay cannot be read although a quote exists. In these cases the dialog should also tell the customer what was quoted. Without a quote, or when the figures agree, the dialogs should stay as they are.

The need comes from two sources of figures for one move. Before the move the server may quote what the new departure costs, and the shared reschedule state keeps that as `quote`, an optional `RescheduleQuote` with an `amountDue()` and a `rescheduleFee()`. After the move the answer carries its own `payment`. The customer decides on the first set of figures and is asked to pay the second.

Today `rescheduled` never looks at the quote. It shows one of three dialogs: the plain success text when the reply has no `payment`, `AMOUNT_UNREADABLE` when the amount or the new booking id cannot be used, and `successText` when there is something to pay. The quote stays in the state throughout, but none of the three dialogs mentions it.

Take a quote of 50,000 due with a fee of 25,000, and a move that answers 75,000 with the same fee. In English the present dialog reads "Reschedule success", then "Insufficient Payment: IDR 75,000", then "Reschedule Fee: IDR 25,000". The amount is 25,000 more than the one quoted, and nothing acknowledges it. `Reschedule` already recognises this situation for its breakdown, which falls back to the move's own figures once the quote no longer agrees, so the rows change without a word as well.

With the new lines the same example keeps those three lines and adds "The server quoted other figures before the move:" and "Quoted Amount: IDR 50,000". The fee is 25,000 on both sides, so it is not repeated. The customer can then see that the difference lies outside the fee.

The fee needs a comparison of its own. If the quote says 50,000 with a fee of 25,000, and the move leaves 50,000 with a fee of 20,000, the totals agree but the dialog's fee line is not the quoted one. `quoteDifference` then adds the sentence and only "Quoted Reschedule Fee: IDR 25,000". If both figures differ, both lines follow, the amount first, in the same order as the lines above them.

`Reschedule::rescheduleFee` returns an empty optional when the payment tells no fee. In that case I do not compare, because the dialog shows no fee that the quoted one could contradict. The same function returns 0 for a fee that cannot be read. With a quoted fee of 25,000 that counts as a difference, which is right here: the success text prints a fee of zero, and the quoted fee is exactly what the customer needs beside it.

The branch without a `payment` has a quieter form of the same problem. A customer who was quoted 50,000 reads only "Reschedule success" and may well wonder whether the money is still owed. The new dialog adds "Nothing is left to pay." and the quoted amount. I do this only for a quote above 0, because a quote of 0 already agrees with an answer that asks for nothing.

The unreadable branch gains the most. It tells the customer that the amount still to pay could not be read and points to the bookings or customer service. The quote is then the only figure available, so I put "Quoted Amount" below that text whenever there is a quote. I do not present it as the amount owed, because the server has not confirmed it. The branch also covers a readable amount with an empty booking id, and the line is just as true there.

I considered building this into `successText`, but that function is a public static member with a fixed declaration, and it takes an amount, a payment and a language. Its callers are entitled to the same string for the same arguments. Leaving it alone and appending in `rescheduled` keeps that contract, and the comment above it should say where the quote is dealt with. The helpers can live in the anonymous namespace beside `shown`, so no header changes.

Another option would be to ask the customer whether to go on when the figures differ, with the two-button alert the popup host offers. That would come too late to be an honest question, since the trip is already moved on the server when the answer arrives. Informing is what this dialog can do. The callbacks therefore stay as they are: `m_payNow->start()` after a shortfall and `m_reschedule.finish()` in the other two cases.

`RescheduleQuote::lines` is not a good source for the text either. It returns rows of caption, value, name and strong for a table, and it would repeat the whole calculation in a dialog that needs one or two figures. The accessors give the numbers directly, and `utils::FormatText::amount` formats them in the same way as the amounts already in the dialog. Since the file now uses the quote's own members, it should include the quote's header itself.

The wording has to be careful about time. A quote answer could probably arrive after Next is tapped but before the move is answered, so the customer may not have read it. For that reason the text says that the server quoted the figures and does not claim that the customer saw them. No payment value, booking id or request changes, and the order in which the state is filled before `barChanged` stays the same.

The new phrases go through `QCoreApplication::translate` in the existing "ReEnterPassengerData" context with translator comments. Until the Indonesian catalogue gets entries for them, they appear in English with amounts in the Indonesian form, which is the fallback the comment on `shown` already describes. Those entries have to follow separately. The longest dialog grows by three lines, far below the popup's 2,000-character limit, but it still has to be checked that the dialog's layout grows with them.

Tests should pin the exact message for a different amount with an equal fee, an equal amount with a different fee, and both different. They should also cover a missing payment after a quote of 50,000 and after a quote of 0, and an unreadable amount with a quote. Just as important are the unchanged cases: with no quote, or with a quote equal to the answer, the message must be exactly the present one. After OK in the shortfall cases, the payment check must still be the next request.

@@ -4,6 +4,8 @@
  * payment, and its `isRescheduleMade` flag decides what Next does and which texts are shown.
  * Before the move Next sends it; afterwards Next resumes the payment step. `barChanged` has to
  * follow a change to the flag or the quote, so that the bar reads its texts again.
+ * The dialog after the move also names what the server had quoted, where the move's answer gives
+ * other figures, leaves nothing to pay after all, or cannot be read.
  */
 #include "movieclips/application/reschedule/ReEnterPassengerData.h"
 
@@ -11,6 +13,7 @@
 #include "mobile/popup/MainPopup.h"
 #include "movieclips/application/PayNowStep.h"
 #include "movieclips/application/Reschedule.h"
+#include "movieclips/application/reschedule/RescheduleQuote.h"
 #include "net/Connect.h"
 #include "utils/FormatText.h"
 
@@ -38,6 +41,62 @@
 QString shown(const QString& source)
 {
     return QCoreApplication::translate("ReEnterPassengerData", source.toUtf8().constData());
+}
+
+// The quoted amount due as a further line of a dialog, its line break included.
+QString quotedAmountLine(const RescheduleQuote& quote, platform::Language::Code language)
+{
+    //: The amount due as quoted before the move, such as "Quoted Amount: IDR 50,000".
+    return QLatin1Char('\n') +
+           QCoreApplication::translate("ReEnterPassengerData", "Quoted Amount: %1")
+               .arg(utils::FormatText::amount(double(quote.amountDue()), language));
+}
+
+// The quoted fee in the same way.
+QString quotedFeeLine(const RescheduleQuote& quote, platform::Language::Code language)
+{
+    //: The fee as quoted before the move, such as "Quoted Reschedule Fee: IDR 25,000".
+    return QLatin1Char('\n') +
+           QCoreApplication::translate("ReEnterPassengerData", "Quoted Reschedule Fee: %1")
+               .arg(utils::FormatText::amount(double(quote.rescheduleFee()), language));
+}
+
+// What goes under the success text when the move left other figures than the quoted ones; "" when
+// they agree or nothing was quoted. If 50,000 was quoted and 75,000 is left, with a fee of 25,000
+// in both, the quoted amount is named and the fee is not.
+QString quoteDifference(const std::optional<RescheduleQuote>& quote, qint64 insufficientPayment,
+                        const QJsonObject& payment, platform::Language::Code language)
+{
+    if (!quote)
+        return QString();
+    const bool amountDiffers = quote->amountDue() != insufficientPayment;
+    // A payment that tells no fee leaves nothing to hold the quoted one against.
+    const std::optional<qint64> fee = Reschedule::rescheduleFee(payment);
+    const bool feeDiffers = fee && *fee != quote->rescheduleFee();
+    if (!amountDiffers && !feeDiffers)
+        return QString();
+    //: Followed by the quoted amount, the quoted fee or both, each on its own line.
+    QString text = QLatin1Char('\n') +
+                   QCoreApplication::translate("ReEnterPassengerData",
+                                               "The server quoted other figures before the move:");
+    if (amountDiffers)
+        text += quotedAmountLine(*quote, language);
+    if (feeDiffers)
+        text += quotedFeeLine(*quote, language);
+    return text;
+}
+
+// What goes under the success text of a move without a payment: a customer who was quoted an
+// amount is told that it is not owed. "" when nothing was quoted, or a quote of 0.
+QString nothingLeftToPay(const std::optional<RescheduleQuote>& quote,
+                         platform::Language::Code language)
+{
+    if (!quote || quote->amountDue() == 0)
+        return QString();
+    //: Shown when an amount was quoted before the move; the quoted amount follows on its own line.
+    return QLatin1Char('\n') +
+           QCoreApplication::translate("ReEnterPassengerData", "Nothing is left to pay.") +
+           quotedAmountLine(*quote, language);
 }
 
 } // namespace
@@ -75,7 +134,8 @@
 
 // Puts the success message first and each amount on a line of its own. A shortfall of 50,000 with
 // a fee of 25,000 gives both lines; the fee is part of the 50,000 and not added to it. If the
-// payment holds no fee, the last line is left out.
+// payment holds no fee, the last line is left out. The text knows the move's own figures only;
+// `rescheduled` adds below it what a differing quote said.
 QString ReEnterPassengerData::successText(qint64 insufficientPayment, const QJsonObject& payment,
                                           platform::Language::Code language)
 {
@@ -148,12 +208,15 @@
 
 void ReEnterPassengerData::rescheduled(const net::Reply& reply)
 {
+    const platform::Language::Code language = m_main.language()->current();
     // A reply without a payment means nothing is left to pay: the dialog gets the end of the flow
     // as its follow-up, and the payment step is never started.
     if (!reply.has(QStringLiteral("payment"))) {
         m_reschedule.payment = QJsonValue::Null;
-        m_main.mainPopup()->showConfirmationDialog(QString(), shown(RESCHEDULE_SUCCESS),
-                                                   [this] { m_reschedule.finish(); });
+        m_main.mainPopup()->showConfirmationDialog(
+            QString(),
+            shown(RESCHEDULE_SUCCESS) + nothingLeftToPay(m_reschedule.quote, language),
+            [this] { m_reschedule.finish(); });
         return;
     }
     const QJsonObject payment = reply.field(QStringLiteral("payment")).toObject();
@@ -167,7 +230,12 @@
         // booking to pay for there is no payment step, only the way to the
         // bookings, where the new one shows.
         m_reschedule.payment = QJsonValue::Null;
-        m_main.mainPopup()->showConfirmationDialog(QString(), shown(AMOUNT_UNREADABLE),
+        // The quote is then the only figure there is. It is named as quoted, not as owed, since
+        // the server's answer has not confirmed it.
+        const QString quoted = m_reschedule.quote
+                                   ? quotedAmountLine(*m_reschedule.quote, language)
+                                   : QString();
+        m_main.mainPopup()->showConfirmationDialog(QString(), shown(AMOUNT_UNREADABLE) + quoted,
                                                    [this] { m_reschedule.finish(); });
         return;
     }
@@ -184,7 +252,9 @@
     // Payment is started from the dialog's callback. The flag is set by then, so a later tap on
     // Next resumes the payment and does not move the trip again.
     m_main.mainPopup()->showConfirmationDialog(
-        QString(), successText(*shortfall, payment, m_main.language()->current()),
+        QString(),
+        successText(*shortfall, payment, language) +
+            quoteDifference(m_reschedule.quote, *shortfall, payment, language),
         [this] { m_payNow->start(); });
 }
 
